The test that gives create_out_dir awkward directory names only notices an unwanted entry if it is called "pwned", although its comment promises exactly one directory. It should fail when a name leaves any other extra entry in the working directory. It should also pin down that asking for an existing directory succeeds and keeps a file inside it, since output directories may well be reused.

For each name, the loop checks that create_out_dir returns 0, that a directory of that name exists and that nothing called "pwned" exists. The comment above these checks says that each name must yield exactly one directory, but nothing verifies the word "one". A stray file or directory with any name other than "pwned" goes unnoticed as long as the wanted directory is there too. The loop also calls create_out_dir just once per name, so it says nothing about a directory that already exists.

I count the entries of the working directory before and after the call and expect a difference of exactly one. Take "a>b", and suppose that the call makes the right directory but also leaves a file "b" behind. The present checks all pass, because the status is 0, "a>b" is a directory and "pwned" is absent. With the count, the difference is 2 and the check fails with the name in its message. For "plain/below_it.d" the difference is still 1, because the count covers the top level and the missing parent "plain" is the one new entry there. An extra entry inside "plain" would not be counted, which I accept for the sake of a simple rule.

Deleting each directory after its turn and expecting an empty folder would also work, but it would weaken the "*" case. A glob that the shell expands only shows up when earlier directories are there to match it. I therefore leave them in place and take a fresh count for each name, so that one stray entry does not make the later names fail as well.

For the existing directory, I put a file into it and call create_out_dir again with the same name. The command is probably mkdir -p, which accepts an existing directory, so the status should be 0, the file should still be there and the count should not move. Doing this inside the loop covers the awkward names as well as a plain one. The new checks do not throw when the file or the directory is missing, so a failed expectation there still lets the loop reach the line that restores the old working directory.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 
 #include "aapi/wkldfile.h"
 #include "tests/support/log_transcript.h"
@@ -53,6 +54,10 @@
 TEST_F(ShellCommandTest, ADirectoryNameIsOneWordWhateverItHolds) {
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(folder.path(""));
+  // Counts the top level only: a name with a missing parent adds one entry there like any other.
+  const auto count_entries = [] {
+    return std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator());
+  };
   for (const char* const name : {"plain/below_it.d",
                                  "with blank",
                                  "it's",
@@ -75,9 +80,18 @@
                                  "\xc3\xa4 \xff"}) {
     // Leading dashes, quotes, newlines, '>' and bytes that are not valid UTF-8 must all yield
     // exactly one directory, named as given.
+    const auto entries_before = count_entries();
     EXPECT_EQ(create_out_dir(name), 0) << name;
     EXPECT_TRUE(std::filesystem::is_directory(name)) << name;
     EXPECT_FALSE(std::filesystem::exists("pwned")) << name;
+    EXPECT_EQ(count_entries(), entries_before + 1) << name;
+    // A directory that is there already is no error, and the file in it stays. The earlier directories
+    // are left in place too, so that a glob would have something to match.
+    const std::filesystem::path kept = std::filesystem::path(name) / "kept";
+    std::ofstream(kept) << "kept";
+    EXPECT_EQ(create_out_dir(name), 0) << name << ", a second time";
+    EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << name;
+    EXPECT_EQ(count_entries(), entries_before + 1) << name << ", a second time";
   }
   std::filesystem::current_path(before);
 }
